ReadPcm treats whatever file it is given as bare 16-bit samples. When an outside program writes a WAV file, or when a signal written by WriteWav is read back, the header comes back as bogus samples in front of the sound, and any chunk after the sound is added behind it. Let ReadPcm recognise a WAV file and return just the sound's samples, including when the declared length runs past the end of the file. A WAV file that is not plain 16-bit PCM should give an empty vector. Files without a WAV header must read as they do now.

ReadPcm loads the whole file through ReadFile, makes one sample from every two bytes and returns them all. That is correct for raw PCM, and the present callers use it that way: the round-trip test reads the raw output of mpg123, and the conformance test reads a .pcm reference. Nothing in the function looks at what the bytes are, so a WAV file is read as if its header were sound.

This is awkward because the same file already has WriteWav, which produces exactly the kind of file that ReadPcm misreads. A signal can be written out but not read back, and a tool that delivers WAV needs an extra option to make it write headerless output. A header that slips through raises no error either. It only shifts the samples, so a comparison would fail in a way that looks like a decoder fault.

A small example shows the effect. WriteWav with the two samples 100 and -2 gives 44 header bytes and 4 data bytes, 48 in total. Today ReadPcm returns 24 samples. The first comes from the letters R and I, which join to 0x4952 or 18770, the second from the two letters F, which give 0x4646 or 17990, and the real values 100 and -2 only appear at positions 22 and 23.

Skipping a fixed 44 bytes would repair that example but not much more. The 44 is what WriteWav happens to write, while other programs are free to put further chunks before the data or to use a longer format chunk. Callers could also pass an offset to the comparison, but then every test would have to know the header layout, and trailing chunks would still count as sound. I therefore walk the chunks, starting at byte 12, until the data chunk turns up.

The signature stays as it is, and ReadPcm decides from the content of the file. A file counts as WAV only if it has RIFF at byte 0 and WAVE at byte 8. Any other file gets the range from 0 to its full size, so the result is the same as now, including the dropped odd last byte. In theory raw PCM could begin with those very letters, but that takes eight specific bytes in the right positions, which I accept. Going by the file name's extension would be weaker, since shell redirection lets a test give its output any name.

With the new code the example goes as follows. The format chunk starts at 12, its body at 20, and its size of 16 leads to the next chunk at 36. That one is the data chunk, with its body at 44 and a size of 4, so the range is 44 to 48 and the result is exactly 100 and -2. If a program had put a list chunk after the data, its bytes would lie outside that range and would not become samples.

The declared size needs care. A program that writes WAV to a pipe cannot go back to fill in the length, so it may leave a very large number there. With 0xFFFFFFFF in the data size of the 48-byte example, the new code takes the smaller of that value and the 4 bytes that remain, and still returns the two samples. The same limit protects the walk itself: a damaged size in any chunk leads at most to the end of the file or one byte past it, where the loop condition stops. A declared data size of 0 is taken at its word and gives no samples.

Chunks are padded to an even length, and the padding byte is not part of the declared size. A list chunk with 5 bytes of content therefore takes 6, and the walk has to add that byte before it looks for the next name. Without this step the data chunk after an odd one would be missed and the result would be empty. The size in the RIFF header itself is not used, because the chunk sizes and the real file length are enough.

Not every WAV file holds what ReadPcm promises. With 24-bit or floating-point samples, joining bytes in pairs would give noise, so the code checks that the format code is 1 and the sample width is 16 bits, and returns an empty vector otherwise. The same happens when the format chunk is too short, or when no format chunk comes before the data. This fits the convention in the comment at the top, where failures show up as empty vectors and callers have to check them. I also leave the extensible format code unaccepted, since plain 16-bit output normally uses code 1.

Reader and writer should agree on these values, so the format code, the sample width and the length of the format chunk become named constants that WriteWav uses too. The bytes it writes do not change, because the constants hold the same 16, 1 and 16 as the literals there now. The byte joining moves into a small helper that the chunk walk and the sample loop share, which keeps the result independent of the host's byte order. The helpers sit in an unnamed namespace, so nothing new is offered to the tests, and they need no additional include.

The vector carries only samples, interleaved as they are stored. Channel count and sample rate are in the format chunk, but ReadPcm has no place to return them, and a test that asked a tool for a particular format already knows them. I leave them alone. The comments on ReadPcm and WriteWav and the one at the top should say that WAV is understood, because the signature does not show it.

A test should first pin down the round trip: a signal written with WriteWav and read with ReadPcm comes back equal in length and content. Hand-built files can cover an odd-sized chunk before the data, a chunk after it, a data size larger than the file, and a 24-bit format that must give an empty vector. One raw file, with the bytes FE FF and an odd byte at its end, should still give the single sample -2.

@@ -2,7 +2,8 @@
  * Drives the decoder from a byte vector and collects its PCM, and supplies the material around
  * that. A test signal is synthesised, written as a WAV file and handed to outside programs through
  * the shell; their output comes back as bytes or as 16-bit samples, ready to be compared. The
- * decoding loop feeds the memory input just when the decoder asks for more, then marks the end.
+ * samples may come from raw PCM or from a 16-bit PCM WAV file. The decoding loop feeds the memory
+ * input just when the decoder asks for more, then marks the end.
  * Failures show up as empty vectors, zero counts or false, not as exceptions thrown here, so
  * callers have to check them.
  */
@@ -19,6 +20,65 @@
 #include <iterator>
 
 namespace mp3test {
+
+namespace {
+
+// The one WAV format written and read here: plain PCM with 16-bit samples.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_SAMPLE_BITS = 16;
+// Bytes of a format chunk for plain PCM; other programs may write a longer one.
+constexpr uint32_t WAV_FORMAT_BYTES = 16;
+
+// A stretch of a file's bytes, without the one at end.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Low16 and Low32 join bytes low one first. The caller makes sure that the bytes are there.
+uint16_t Low16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Low32(const std::vector<uint8_t>& b, size_t at)
+{
+    return Low16(b, at) | (static_cast<uint32_t>(Low16(b, at + 2)) << 16);
+}
+
+// True when the four letters of tag stand at the given place.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag)
+{
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.data() + at);
+}
+
+bool IsWav(const std::vector<uint8_t>& b) { return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE"); }
+
+// Walks the chunks of a WAV file to its samples. The range is empty when the format is not 16-bit
+// PCM, or when no format chunk comes before the data.
+ByteRange WavSamples(const std::vector<uint8_t>& b)
+{
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t body = at + 8;
+        // A program writing to a pipe can't go back to fill in the length and may leave a huge one,
+        // so the end of the file limits it.
+        const size_t size = std::min<size_t>(Low32(b, at + 4), b.size() - body);
+        if (HasTag(b, at, "fmt ")) {
+            if (size < WAV_FORMAT_BYTES || Low16(b, body) != WAV_PCM || Low16(b, body + 14) != WAV_SAMPLE_BITS)
+                return {};
+            formatSeen = true;
+        } else if (HasTag(b, at, "data")) {
+            return formatSeen ? ByteRange{body, body + size} : ByteRange{};
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The mask undoes the wrap of the ring's indices: write at 5 and read 3 bytes before the ring's
 // end give 8 held bytes. This needs MP3_MEMORY_RING to be a power of two.
@@ -106,13 +166,15 @@
 }
 
 // Joins the bytes low one first whatever the host's order: FE FF becomes 0xFFFE, which is -2. An
-// odd last byte is dropped.
+// odd last byte is dropped. Of a WAV file only the sound's samples are returned; one that isn't
+// 16-bit PCM gives an empty vector. Any other file is taken as raw samples from its first byte.
 std::vector<int16_t> ReadPcm(const std::string& path)
 {
-    std::vector<uint8_t> b = ReadFile(path);
-    std::vector<int16_t> s(b.size() / 2);
+    const std::vector<uint8_t> b = ReadFile(path);
+    const ByteRange range = IsWav(b) ? WavSamples(b) : ByteRange{0, b.size()};
+    std::vector<int16_t> s((range.end - range.begin) / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        s[i] = static_cast<int16_t>(Low16(b, range.begin + 2 * i));
     return s;
 }
 
@@ -208,7 +270,7 @@
 }
 
 // Writes a 44-byte header and the samples byte by byte, low byte first, so the host's byte order
-// doesn't matter.
+// doesn't matter. ReadPcm gives the same samples back from such a file.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int sampleRate, int channels)
 {
     std::ofstream f(path, std::ios::binary);
@@ -219,13 +281,13 @@
     // The RIFF size leaves out its own first 8 bytes: 352800 bytes of samples give 352836.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
+    u32(WAV_FORMAT_BYTES);
+    u16(WAV_PCM);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(sampleRate));
     u32(static_cast<uint32_t>(sampleRate * channels * 2));
     u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u16(WAV_SAMPLE_BITS);
     f.write("data", 4);
     u32(data);
     for (int16_t s : pcm)
